The contract figures of this benchmark come from one site, the one with the most ledger rows. A run therefore cannot show how the tabs' times grow with the size of a site's ledger. I want `--sites N` to take the same contract figures for N sites, spread from the one with the most ledger rows to the one with the fewest, and then to print their medians side by side. Without the option one site is measured, as today. The click figure also assumes five products, so the clicks should instead go over the products each measured site has.

Today the benchmark runs one query that ranks the sites in `r_mast` by their number of ledger rows, and it reads only the first row of the result. Everything about the contract tabs is then measured for that `grcd` and `code`. The result is a worst case, which is useful, but it is a single point. If "tab gwansu (contracts) chosen" takes some number of milliseconds, I cannot tell whether that time comes from the ledger rows or is a fixed cost of the statements and the grids.

The ranking query already returns what I need, because its later rows are the smaller sites in order. So I keep its text exactly as it is and read all of it. Keeping the `order by n desc` text also means that the first row is chosen in the same way as before, so a plain run still starts from the site with the most rows.

With the whole ranking in hand, I have to decide which N sites to take. The top N would be the obvious choice, but on a plant-scale database the busiest sites probably have similar ledger sizes, and the comparison would then say little. I prefer to spread the choice evenly by rank, so that the first site is the busiest and, from two sites on, the last one is the quietest. The index is `i * (ranked.size() - 1) / (count - 1)`, with the divisor held at 1 or more so that a single site does not divide by zero.

Two examples show how this works. With nine sites in the ledger and `--sites 3`, the ranks taken are 0, 4 and 8. With `--sites 4` they are 0, 2, 5 and 8, because the division rounds down. The present lines take rank 0 in both cases, since nothing there looks beyond the first row. No site is taken twice, because `count` is capped at the number of ranked sites and each step is therefore at least one rank.

The option is read in this program and not in `parse_bench_args`. That function is shared by the benchmarks, it ignores arguments it does not know, and the other benchmarks probably have no use for a number of sites. `QStringList::value` gives an empty string past the end, so a trailing `--sites` without a number becomes 0, and `std::max` raises that to 1. A word that is not a number and a negative number end up at 1 in the same way, which is the default as well.

The click measurement needs attention as soon as other sites are involved. It calls `show_periods(i % 5)`, which fits a site with five products and no other. On a site with two products and 50 runs, rows 2, 3 and 4 do not exist, so 30 of the 50 calls would ask for a product that is not in the grid. Those calls probably return almost at once, and the median would then describe nothing the operator ever does. With seven products the opposite happens, and rows 5 and 6 are never clicked.

I therefore take the number of products from `contracts_db::product_contracts`, which gives one row per contracted product and then one per product shipped without a contract. These should be the rows of the upper grid. With two products the calls now alternate between rows 0 and 1. The count could also come from the model behind `gridhord`, but that would rest on how the grid treats its footer and its filter, and the database function has no such question. On a site with exactly five products the rows clicked are the same as now.

That extra read could disturb the figures, so its position matters. I do it after the "tab gwansu" measurement and before the clicks. Reading it earlier would warm the database's cache just before the first timed run and make the slowest time look better than it is. It is outside every timed step. I also hold the divisor at 1 or more, so an empty result would click row 0 and not divide by zero, although a site that comes from the ledger should have at least one product.

For the side-by-side table I need the medians as numbers, and `timed` only prints them today. I let it return the median of the same list it prints, picked by sorting and taking the middle element, which is how `print_figures` picks its own median. The processor time is worked out before that sort, so the sort is not counted in it. A caller that ignores the result still compiles.

One `ContractTabs` serves all the sites. `show_contracts` empties both contract tables and loads the new site, and `show_product_sums` replaces the sums table, so nothing of one site should remain when the next is measured. Building the tabs again for each site would only add widget construction that the figures do not cover.

The line that starts with "engine:" moves into the loop, so each block of figures is headed by its site, its contract periods and its ledger rows. For one site its text and its numbers are the same as now. The total over `r_mast` is read once before the loop, because it does not depend on the site. The table follows the last site and is printed when more than one was measured, with the ledger rows beside the four medians so that growth can be read down a column.

The statement plans stay with the busiest site. They used `grcd` and `code`, which no longer exist as single variables, so I keep a copy of the first site as `busiest` and use it in both places. Printing the plans for every site would repeat long output, and on SQLite and Firebird it would probably say nothing new. The case of an empty ledger also stays: the list of sites is then empty, and the program prints the same hint about `make_plant_db` and returns 1.

There is no test around a benchmark like this, so I would check it by running it. A run without `--sites` should print one block and no table. A run with `--sites 3` on a ledger of at least three sites should print three blocks and a table of three lines whose row counts never increase from top to bottom. A number larger than the number of sites should measure each site once.

@@ -2,11 +2,13 @@
 // plant-scale database with contracts and ledger (make_plant_db):
 //  - the tab "관수" chosen for the contract site with the most ledger rows
 //    (five products in three periods each), a click on a product, the
-//    quantity check's figures;
+//    quantity check's figures; with --sites N the same for N sites, spread
+//    from the one with the most ledger rows to the one with the fewest, and
+//    their medians side by side;
 //  - a 99-order day from the print button to the first preview page.
 // With the plans of the statements.
 //
-//   bench_contracts [--day yyyy-mm-dd] [--runs N]
+//   bench_contracts [--day yyyy-mm-dd] [--runs N] [--sites N]
 //
 // The database is the one the program would use (Connection.ini or the
 // VELDARO_DB_* variables).
@@ -30,14 +32,41 @@
 namespace {
 QTextStream out(stdout);
 
+// A customer's site and the medians measured on it, in milliseconds.
+struct Site {
+    QString grcd;
+    QString code;
+    double ledger_rows = 0;
+    double contracts = 0, click = 0, check = 0, sums = 0;
+};
+
+// `wanted` sites of the ledger (fewer when it has fewer), spread evenly by
+// rank from the one with the most rows to the one with the fewest.
+QList<Site> ledger_sites(const Database &db, int wanted)
+{
+    QList<Site> ranked, sites;
+    QSqlQuery q = db.query(QStringLiteral("select grcd, code, count(*) as n from r_mast"
+                                          " group by grcd, code order by n desc"));
+    while (q.next())
+        ranked << Site{q.value(0).toString(), q.value(1).toString(), number_or_zero(q.value(2))};
+    const qsizetype count = std::min<qsizetype>(wanted, ranked.size());
+    for (qsizetype i = 0; i < count; ++i)
+        sites << ranked[i * (ranked.size() - 1) / std::max<qsizetype>(1, count - 1)];
+    return sites;
+}
+
 // Wall-clock figures and the mean processor time: the machine may be busy
-// with other work, which stretches the first but not the second.
-void timed(const char *what, int runs, const std::function<void(int)> &step)
+// with other work, which stretches the first but not the second.  Gives the
+// median of the first.
+double timed(const char *what, int runs, const std::function<void(int)> &step)
 {
     const std::clock_t cpu = std::clock();
-    print_figures(out, what, measure(runs, step));
+    QList<double> ms = measure(runs, step);
+    print_figures(out, what, ms);
     out << QStringLiteral("%1  cpu %2 ms per run\n").arg(QString(), -44)
                .arg(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / runs, 0, 'f', 3);
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 }
 
@@ -53,34 +82,44 @@
     try {
         dbm.connect_database();
         const Database &db = dbm.db();
-        QString grcd, code;
-        double ledger_rows = 0;
-        {
-            QSqlQuery q = db.query(QStringLiteral("select grcd, code, count(*) as n from r_mast"
-                                                  " group by grcd, code order by n desc"));
-            if (!q.next()) {
-                out << "no ledger rows: make the database with make_plant_db\n";
-                return 1;
-            }
-            grcd = q.value(0).toString();
-            code = q.value(1).toString();
-            ledger_rows = number_or_zero(q.value(2));
+        const qsizetype option = app.arguments().indexOf(QStringLiteral("--sites"));
+        const int wanted = option > 0 ? std::max(1, app.arguments().value(option + 1).toInt()) : 1;
+        QList<Site> sites = ledger_sites(db, wanted);
+        if (sites.isEmpty()) {
+            out << "no ledger rows: make the database with make_plant_db\n";
+            return 1;
         }
-        const double periods = number_or_zero(db.scalar(
-            QStringLiteral("select count(*) from r_hyun_order where grcd = :g and code = :c"), {{":g", grcd}, {":c", code}}));
-        out << "engine: " << engine_name(db) << ", site " << grcd << "/" << code << ": "
-            << periods << " contract periods, " << ledger_rows << " ledger rows of the site, "
-            << number_or_zero(db.scalar(QStringLiteral("select count(*) from r_mast"))) << " in all\n";
+        const Site busiest = sites.first();  // the plans are made for it
+        const double all_rows = number_or_zero(db.scalar(QStringLiteral("select count(*) from r_mast")));
 
         QWidget contract_page, sums_page;
         ContractTabs tabs(db, prompter, &contract_page, &sums_page);
-        timed("tab gwansu (contracts) chosen", args.runs,
-              [&](int) { tabs.show_contracts(grcd, code, QStringLiteral("관수1")); });
-        timed("click on a product", args.runs, [&](int i) { tabs.show_periods(i % 5); });
-        timed("quantity check", args.runs,
-              [&](int) { tabs.order_exceeds_unshipped(grcd, code, QStringLiteral("관수1"), 6, 65000); });
-        timed("tab minsu (product sums) chosen", args.runs,
-              [&](int) { tabs.show_product_sums(grcd, code, QStringLiteral("민수1")); });
+        for (Site &site : sites) {
+            const double periods = number_or_zero(db.scalar(
+                QStringLiteral("select count(*) from r_hyun_order where grcd = :g and code = :c"),
+                {{":g", site.grcd}, {":c", site.code}}));
+            out << "engine: " << engine_name(db) << ", site " << site.grcd << "/" << site.code << ": "
+                << periods << " contract periods, " << site.ledger_rows << " ledger rows of the site, "
+                << all_rows << " in all\n";
+            site.contracts = timed("tab gwansu (contracts) chosen", args.runs,
+                [&](int) { tabs.show_contracts(site.grcd, site.code, QStringLiteral("관수1")); });
+            // Read only now, so that it does not warm the cache for the tab.
+            const int products = std::max(1, int(contracts_db::product_contracts(db, site.grcd, site.code).size()));
+            site.click = timed("click on a product", args.runs, [&](int i) { tabs.show_periods(i % products); });
+            site.check = timed("quantity check", args.runs,
+                [&](int) { tabs.order_exceeds_unshipped(site.grcd, site.code, QStringLiteral("관수1"), 6, 65000); });
+            site.sums = timed("tab minsu (product sums) chosen", args.runs,
+                [&](int) { tabs.show_product_sums(site.grcd, site.code, QStringLiteral("민수1")); });
+        }
+        if (sites.size() > 1) {
+            out << "medians in ms by site\n"
+                   "site                      rows  contracts      click      check       sums\n";
+            for (const Site &site : sites)
+                out << QString(site.grcd + QLatin1Char('/') + site.code).leftJustified(20)
+                    << QStringLiteral("%1 %2 %3 %4 %5\n").arg(site.ledger_rows, 10, 'f', 0)
+                           .arg(site.contracts, 10, 'f', 3).arg(site.click, 10, 'f', 3)
+                           .arg(site.check, 10, 'f', 3).arg(site.sums, 10, 'f', 3);
+        }
 
         QString day = args.day;
         if (day.isEmpty())
@@ -112,10 +151,10 @@
         });
 
         out << "\nplans of the tab 관수:";
-        print_plans(out, db, [&] { tabs.show_contracts(grcd, code, QStringLiteral("관수1")); });
+        print_plans(out, db, [&] { tabs.show_contracts(busiest.grcd, busiest.code, QStringLiteral("관수1")); });
         out << "\nplans of the tab 민수 and the order sheet:";
         print_plans(out, db, [&] {
-            tabs.show_product_sums(grcd, code, QStringLiteral("민수1"));
+            tabs.show_product_sums(busiest.grcd, busiest.code, QStringLiteral("민수1"));
             order_sheet_db::day_orders(db, day);
         });
     } catch (const DbError &e) {
